maketable can leave a damaged table behind and still report success. When standard output refuses part of the header or a row partway through, the program carries on through the remaining rows, and its exit status depends only on the final flush. Tables are compared byte for byte, so a hole that goes unnoticed spoils whatever is measured with them. In every layout, the program should stop at the first write that standard output reports as failed, say on standard error that the table could not be written whole, and exit with 1. Successful output must stay byte for byte the same.

Both writers send their text to stdout and drop the result. writetable ignores what fputs returns for the header and what fwrite returns for each row. writelabelled does the same, and in the PHYLIP layouts it also ignores the result of printf for the count. Both functions return void, so main could not learn of a failure even if they noticed one. The only check is the last line of main, which turns the result of fflush into the exit status.

That check is weaker than it looks. fflush answers for the data still buffered when it is called, not for every write before it. If an earlier fwrite comes back short and the stream accepts data again later, the final flush can succeed and the program returns 0 over a table with a gap in it. If the failure lasts, the flush probably fails too, but only after the loops have spelled all the remaining rows for nothing.

Take writetable with N = 2000, and suppose the disk is full when row 500 is written and has space again a moment later. Today the short count from fwrite is discarded and rows 501 to 1999 follow. The flush succeeds and the status is 0, although the header promises 2000 items and part of the rows is gone. With the result checked, the loop ends at row 500, a message goes to stderr and the status is 1.

The smallest remedy would be to test ferror(stdout) next to the fflush in main. That would correct the status, because the error indicator stays set, but the writers would still work through the rest of a table that is already lost, and the cost of that grows with the square of N. I prefer to have the writers return bool and leave at the first failure. A small helper, put, compares the count from fwrite with the size asked for, so the header and the rows share one test and no call site has to remember how each stdio function signals an error.

In writelabelled the two kinds of first line go through different calls, fputs for the lsmat labels and printf for the PHYLIP count. I build both in the same string and write it once, so a single check covers them. The bytes do not change: for N = 2, lsmat still begins with a tab, i0, a tab, i1 and a newline, which is 7 bytes, and for N = 3 both PHYLIP layouts still begin with 3 and a newline. std::to_string on a long gives the same digits as %ld.

Buffering limits how early a failure can be seen. A row may be accepted into the buffer and refused by the system only when a later row pushes it out, or at the end. So the writers stop at the first write the stream reports as failed, which need not be the row that was actually lost. The fflush in main therefore has to stay, and main treats its failure exactly like a false from a writer. Text that already reached the output cannot be taken back, so an incomplete file may remain, and the status and the message are what mark it as unusable.

The message is new, and so is the 1 in cases that used to end with 0. A script that already checks the status needs no change. Nothing goes to stderr on success, and the values are drawn and spelled as before, so tables made earlier still compare equal.

A test should pin down two things. For each of the four layouts and a few sizes, including 0 and 1, the output should match the present bytes with status 0. With standard output sent to a device that always refuses data, such as /dev/full on Linux, each layout should exit with 1 and print the message. The status alone proves little there, because the present flush probably fails on that device too. A large N that ends promptly is the better sign that the loops really stop.

@@ -54,15 +54,23 @@
 
 enum class layout { table, lsmat, phylip, phyliplower };
 
+// Whether standard output took the whole text. The writers stop at the first
+// part it refuses: the flush at the end of main answers only for what is
+// still in the buffer by then, so a loss before it has to be caught here.
+bool put(const char* text, std::size_t size) {
+    return std::fwrite(text, 1, size, stdout) == size;
+}
+
 // The layout the table was written in before there were others, with the
-// values drawn from one generator row after row: kept byte for byte.
-void writetable(long n) {
+// values drawn from one generator row after row: kept byte for byte. False
+// when a part of it could not be written.
+bool writetable(long n) {
     uint64_t state = 20261218;
     std::vector<char> line;
     std::string header = std::to_string(n) + "\tname";
     for (long j = 0; j < n; ++j) header += "\titem" + std::to_string(j);
     header += "\n";
-    std::fputs(header.c_str(), stdout);
+    if (!put(header.data(), header.size())) return false;
     line.resize(static_cast<std::size_t>(n) * 32 + 64);
     for (long i = 0; i < n; ++i) {
         std::size_t at = static_cast<std::size_t>(std::snprintf(line.data(), 64, "%ld\titem%ld", 1000 + i, i));
@@ -71,23 +79,24 @@
             at += static_cast<std::size_t>(spellvalue(line.data() + at, 32, state, i == j));
         }
         line[at++] = '\n';
-        std::fwrite(line.data(), 1, at, stdout);
+        if (!put(line.data(), at)) return false;
     }
+    return true;
 }
 
 // lsmat: a header of the labels after a tab, then each label and its row,
 // tab-separated. PHYLIP: the count alone on its line, then each name and its
 // row, space-separated; the lower triangle's row i holds its first i values,
-// none for the first row.
-void writelabelled(long n, layout as) {
+// none for the first row. False when a part could not be written.
+bool writelabelled(long n, layout as) {
+    std::string header;
     if (as == layout::lsmat) {
-        std::string header;
         for (long j = 0; j < n; ++j) header += "\ti" + std::to_string(j);
-        header += "\n";
-        std::fputs(header.c_str(), stdout);
     } else {
-        std::printf("%ld\n", n);
+        header = std::to_string(n);
     }
+    header += "\n";
+    if (!put(header.data(), header.size())) return false;
     char separator = as == layout::lsmat ? '\t' : ' ';
     std::vector<char> line(static_cast<std::size_t>(n) * 32 + 64);
     for (long i = 0; i < n; ++i) {
@@ -98,8 +107,9 @@
             at += static_cast<std::size_t>(spellpair(line.data() + at, 32, i, j));
         }
         line[at++] = '\n';
-        std::fwrite(line.data(), 1, at, stdout);
+        if (!put(line.data(), at)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -123,10 +133,10 @@
         std::fputs("usage: maketable N [table|lsmat|phylip|phylip-lower]\n", stderr);
         return 2;
     }
-    if (as == layout::table) {
-        writetable(n);
-    } else {
-        writelabelled(n, as);
+    bool written = as == layout::table ? writetable(n) : writelabelled(n, as);
+    if (!written || std::fflush(stdout) != 0) {
+        std::fputs("maketable: the table could not be written whole\n", stderr);
+        return 1;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
